The layout test of the main views always runs in German, Japanese and Arabic. Someone working on another translation cannot get its views checked or pictured without changing the test. Let the TOBRIN_LAYOUT_LANGUAGES environment variable name the catalog codes to look at instead, separated by spaces. A code without a usable catalog should fail promptly and clearly. Unset or empty, the same three languages are used.

TheMainViewsShowEveryTextWholeInGermanJapaneseAndArabic takes its languages from a local array of three pairs: "de" and "ja" with "ltr", and "ar" with "rtl". The loop passes each code to set_language and expects the page to answer with that code and direction. The comment at the top of the file already offers TOBRIN_SCREENSHOT_DIR for keeping pictures, but those pictures can only be of these three languages. The tray labels header speaks of 26 catalog codes, so most translations can only be looked at here by changing the array.

An environment variable suits this because the file already takes an option that way, and it leaves an ordinary run as it is. I could loop over every catalog code instead, but that would make each run much longer and would add expectations about layouts that I have not checked. The default therefore stays at three languages, and any other language is opt-in. The default goes through the same parser as the variable, as the text "de ja ar", so there is only one path to keep right.

The direction now has to be derived, because the variable holds codes only. A small set of right-to-left codes, "ar", "fa", "he" and "ur", gives "rtl", and any other code gives "ltr". For the default text this produces exactly the pairs of the present array. If a right-to-left language were missing from the set, the existing comparison of the page's answer would fail on "dir", so the omission could not pass unnoticed. With TOBRIN_LAYOUT_LANGUAGES set to "en zh-TW", the present lines ignore it and still go through "de", "ja" and "ar". The new lines go through "en" and then "zh-TW", both expected to be "ltr".

A mistyped code needs care. set_language waits for the page to take the wanted language, so an unknown code would probably sit there until the driver's script limit of 90 seconds and then fail with an unhelpful answer. I check each code with load_tray_labels before the session starts. It matches codes exactly and returns none for an unknown code, for a catalog absent from the build and for a damaged tray section. "zh-tw" or "en,ar" therefore fails at once, with the code in the message. A value of blanks only yields no languages at all, and the loop would then pass without looking at anything, so an empty list is a failure too. An empty value counts as unset.

I keep the test's name even though it is inexact when the variable is set, because existing test filters may use it, and it still describes the default run. The comment at the top of the file has to mention the new variable next to TOBRIN_SCREENSHOT_DIR. No separate test is needed for the parsing: the ordinary run exercises it with the default text, and the loop's own comparison pins down the direction of each of the three languages.

@@ -1,7 +1,9 @@
 // The page's language in the real program: the language the page saves is the tray's
 // too, and the main views laid out in German, Japanese and Arabic (right to left) show
 // every text whole, with the layout mirrored only where the language reads the other
-// way. Set TOBRIN_SCREENSHOT_DIR to keep a picture of each view looked at.
+// way. Set TOBRIN_SCREENSHOT_DIR to keep a picture of each view looked at, and
+// TOBRIN_LAYOUT_LANGUAGES to catalog codes separated by spaces ("en zh-TW") to lay the
+// main views out in those languages instead of the three.
 
 #include "app/shell/tray_labels.h"
 #include "desktop/tests/webdriver_client.h"
@@ -242,11 +244,33 @@
     g_free(bytes);
 }
 
+struct LanguageCase {
+    std::string code;
+    std::string direction; // the page's "dir": "ltr" or "rtl"
+};
+
+// The languages the main views are laid out in: the ones TOBRIN_LAYOUT_LANGUAGES names,
+// else one with long words, one without spaces and one read from right to left.
+std::vector<LanguageCase> layout_languages()
+{
+    const std::set<std::string_view> right_to_left { "ar", "fa", "he", "ur" };
+    const char* named = std::getenv("TOBRIN_LAYOUT_LANGUAGES");
+    std::istringstream codes(named && *named ? named : "de ja ar");
+    std::vector<LanguageCase> languages;
+    for (std::string code; codes >> code;)
+        languages.push_back({ code, right_to_left.contains(code) ? "rtl" : "ltr" });
+    return languages;
+}
+
 TEST_F(PageLanguage, TheMainViewsShowEveryTextWholeInGermanJapaneseAndArabic)
 {
     sandbox.env["LANGUAGE"] = "en_US";
+    const auto languages = layout_languages();
+    ASSERT_FALSE(languages.empty()) << "TOBRIN_LAYOUT_LANGUAGES names no language";
+    // Before the program starts: the page would never take a language it has no catalog for.
+    for (const auto& language : languages)
+        ASSERT_TRUE(tobrin::app::load_tray_labels(language.code)) << "no usable catalog for " << language.code;
     auto& session = start_session();
-    const std::pair<const char*, const char*> languages[] = { { "de", "ltr" }, { "ja", "ltr" }, { "ar", "rtl" } };
     for (const auto& [code, direction] : languages) {
         SCOPED_TRACE(code);
         ASSERT_EQ(set_language(session, code), (json { { "lang", code }, { "dir", direction } }));
